The shared run loop does not keep time reliably. When one handler has timers with different intervals, each call for the shorter one also postpones the longer one, so the longer one may never fire. Each timer should follow its own interval. dispatch also gives up its wait early when a registered descriptor has been closed, when a signal arrives, or when a timer is less than a millisecond away, so runLoops spins. It should wait until a descriptor is ready, a timer is due or the timeout is over. runLoops should not start a full 5 ms wait when less time than that remains.

dispatch has two jobs that depend on time: deciding how long to wait in poll, and deciding which timers to call afterwards. Both have faults in the present code. I therefore treat this as one rewrite of the timing in dispatch, together with the small part of runLoops that chooses the timeout.

The timer fault is the more serious one. After the poll, dispatch walks currentTimers, and for each due entry it takes the lock and loops over timers. Every registered entry whose handler equals t.handler gets a new due time of after plus its own interval. The comparison is by handler alone, so an entry that is not due yet is pushed back as well.

Take one handler that registers a 10 ms and a 100 ms timer at time 0. At 10 the short timer is due, and the inner loop sets the two due times to 20 and 110. At 20 they become 30 and 120. The long timer stays about 100 ms in the future for as long as the short one keeps running, so it never fires. With the new code the round at 10 moves only the short timer to 20, the long one keeps its due time of 100, and it is called in the first round that reaches 100.

One way out would be to keep the inner loop and compare the interval as well as the handler. That still mixes up two entries with equal intervals but different due times, and comparing due times for equality means comparing doubles. An identifier per timer would be clean, but the Timer struct is declared in the header, and this problem does not need a header change.

It is simpler not to look the entry up at all. Once the descriptor handlers have run, dispatch takes the lock once, walks the live timers list, and for each entry with due at or before now it remembers the handler and moves that same entry's due time forward. The entry being tested is the entry being changed, so no matching is required. Only the handler pointers leave the locked block.

The calls must still happen without the lock, because onTimer may register or unregister and the mutex is not recursive. So the remembered handlers are called after the block closes, and isTimerRegistered is asked just before each call, as it is now. A timer handler that unregisters another one in the same round therefore still prevents that call. A handler with two due timers gets two calls, which is also what the present loop gives it.

Reading the live list after the descriptor handlers has a further benefit. Today the copy is made before the poll, so if onFDIsSet unregisters a timer handler and registers it again, the old due time in the copy can still trigger a call at once. With the new order the fresh due time counts. Within the timer calls themselves a narrower case remains: a handler already collected, then removed and registered again by an earlier onTimer, is still called in that round, as it is now.

The wait has three separate ways to end too soon. The first is a closed descriptor. poll reports it with POLLNVAL and returns a positive count immediately, but the mask tests only POLLIN, POLLHUP and POLLERR, so no handler runs and no time passes. A plug-in that closes a descriptor before unregistering it thus turns runLoops into a busy loop until its time is up.

I do not want to call the handler for such a descriptor, since it has nothing to read, nor to drop the registration, since that belongs to the plug-in and getRegisteredDescriptorCount is used to check exactly that. Instead the wait sets the fd in its own pollfd entry to -1, which poll ignores, and polls again for the time that is left. The index still lines up with current, and the next dispatch builds the array afresh, so a number that has become valid again is polled again.

The second way is a signal. poll then returns -1, the condition for more than zero fails, and the round ends early. The new helper, waitForDescriptors, works towards a deadline instead of a duration, so on EINTR it can compute what remains and go on. Any other failure ends the wait without calling descriptor handlers, as today. The repetition is bounded, because each further pass either follows a signal with time remaining or has taken at least one closed descriptor out.

The third is the cast to int. If a timer is due in 0.7 ms, the present expression gives a timeout of 0, poll returns at once, and the timer is not yet due, so the round achieves nothing and the caller comes straight back. Rounding up gives 1 ms, after which the timer is due. The cost is a call that may come a fraction of a millisecond late, which is acceptable for intervals that are whole milliseconds.

With a deadline, the separate branch for an empty descriptor list is no longer necessary. poll with no entries simply waits out its timeout, so the same helper covers both cases and the rounding applies to both. A deadline that has already passed gives a timeout of 0, so the descriptors are still looked at once even when a timer is overdue. One consequence is that a negative timeoutMs now means no waiting, where poll would have taken it as no limit. runLoops never passes a negative value.

runLoops always passes 5, so a quiet round that starts 1 ms before end finishes about 4 ms after it. The checks call it with values from 20 to 200, where that is a small error, but the remaining time is already at hand. I pass the smaller of 5 and the remaining time rounded up. The loop still stops as soon as no time remains, and the pumping of up to 50 host messages after each dispatch stays as it is.

A test should register one handler with a 10 ms and a 100 ms timer, run the loops for 300 ms, and expect clearly more calls than the short timer alone could make, or better, use only the effect of the long one by unregistering nothing and counting against a second handler with just the 10 ms timer. A second test should register the read end of a pipe, close it, and check that dispatch with 50 takes about 50 ms, makes no onFDIsSet call and leaves the descriptor count at one. A third should have one onTimer unregister another due handler and check that the latter is not called.

@@ -1,8 +1,9 @@
 /*
  * One object serves as both the IPlugFrame and the Linux IRunLoop for every view. Resize requests
  * go to a callback and then back to the view. File descriptors and timers registered from any
- * thread are kept in two lists under one mutex. dispatch copies those lists, polls the
- * descriptors, and calls the handlers that are ready and the timers that are due; runLoops
+ * thread are kept in two lists under one mutex. dispatch polls a copy of the descriptors until
+ * one is ready, the first timer is due or its timeout is over, and then calls the handlers that
+ * are ready and the timers that are due, each timer at its own interval. runLoops
  * alternates dispatch with the host's own message queue. ParentWindow is the native window a view
  * attaches into.
  */
@@ -11,6 +12,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 
 namespace juce
 {
@@ -22,6 +25,41 @@
 namespace qtx::host
 {
 using namespace Steinberg;
+
+namespace
+{
+// What poll reports for a descriptor whose handler is to be called.
+constexpr int readyEvents = POLLIN | POLLHUP | POLLERR;
+
+// Polls until a descriptor is ready (true) or the deadline, a time of the high resolution
+// millisecond counter, has passed (false). With no descriptors it just waits.
+bool waitForDescriptors (std::vector<pollfd>& fds, double deadline)
+{
+    for (;;)
+    {
+        // Rounded up, because a timeout cut to 0 would return just before the deadline.
+        const auto remaining = juce::jmax (0.0, deadline - juce::Time::getMillisecondCounterHiRes());
+        const auto count = poll (fds.data(), (nfds_t) fds.size(), (int) std::ceil (remaining));
+        if (count < 0 && errno == EINTR && remaining > 0.0)
+            continue; // A signal does not end the wait.
+        if (count <= 0)
+            return false;
+
+        bool ready = false;
+        for (auto& p : fds)
+        {
+            // A closed descriptor would end every poll at once. poll ignores negative ones, so
+            // the entry keeps its place and the wait goes on for the others.
+            if ((p.revents & POLLNVAL) != 0)
+                p.fd = -1;
+            else if ((p.revents & readyEvents) != 0)
+                ready = true;
+        }
+        if (ready)
+            return true;
+    }
+}
+} // namespace
 
 SharedRunLoop::SharedRunLoop (ResizeCallback callback) : onResize (std::move (callback)) {}
 
@@ -123,45 +161,45 @@
     // A handler may register and unregister while it runs: each call works
     // on a copy, and a registration that went meanwhile is skipped.
     std::vector<Registration> current;
-    std::vector<Timer> currentTimers;
+    auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     {
         const std::lock_guard<std::mutex> guard (lock);
         current = registrations;
-        currentTimers = timers;
-    }
-    const auto now = juce::Time::getMillisecondCounterHiRes();
-    for (const auto& t : currentTimers)
-        timeoutMs = juce::jmin (timeoutMs, juce::jmax (0, (int) (t.due - now)));
+        // The wait ends when the first timer is due.
+        for (const auto& t : timers)
+            deadline = juce::jmin (deadline, t.due);
+    }
 
     std::vector<pollfd> fds;
     for (const auto& r : current)
         fds.push_back ({ r.fd, POLLIN, 0 });
-    // With no descriptors it just sleeps the shortened time, so timers still fire on time.
-    if (fds.empty())
-        juce::Thread::sleep (timeoutMs);
-    else if (poll (fds.data(), (nfds_t) fds.size(), timeoutMs) > 0)
+    if (waitForDescriptors (fds, deadline))
         for (size_t i = 0; i < fds.size(); ++i)
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isRegistered (current[i]))
+            if ((fds[i].revents & readyEvents) != 0 && isRegistered (current[i]))
                 current[i].handler->onFDIsSet (current[i].fd);
 
-    const auto after = juce::Time::getMillisecondCounterHiRes();
-    for (const auto& t : currentTimers)
-    {
-        // Due times are compared with the time after the poll, and a timer that an earlier handler
-        // unregistered is skipped.
-        if (t.due > after || ! isTimerRegistered (t.handler))
-            continue;
+    // The timers are read only now, so one that a descriptor's handler has just registered again
+    // counts with its new due time.
+    std::vector<Linux::ITimerHandler*> dueHandlers;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        for (auto& t : timers)
         {
-            // The next due time is set under the lock, and the lock is released before onTimer, so
-            // the handler may register or unregister without deadlocking on the non-recursive
-            // mutex.
-            const std::lock_guard<std::mutex> guard (lock);
-            for (auto& registered : timers)
-                if (registered.handler == t.handler)
-                    registered.due = after + (double) registered.interval;
+            if (t.due > now)
+                continue;
+            // Only the timer that is due moves on: another one of the same handler keeps its own
+            // due time.
+            dueHandlers.push_back (t.handler);
+            t.due = now + (double) t.interval;
         }
-        t.handler->onTimer();
-    }
+    }
+    // The lock is released before onTimer, so the handler may register or unregister without
+    // deadlocking on the non-recursive mutex. A handler that an earlier one unregistered is
+    // skipped.
+    for (auto* handler : dueHandlers)
+        if (isTimerRegistered (handler))
+            handler->onTimer();
 }
 
 ParentWindow::ParentWindow (juce::Rectangle<int> area)
@@ -181,9 +219,13 @@
 void runLoops (SharedRunLoop& loop, int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-    {
-        loop.dispatch (5);
+    for (;;)
+    {
+        const auto remaining = end - juce::Time::getMillisecondCounterHiRes();
+        if (remaining <= 0.0)
+            break;
+        // The last round waits only for the time that is left.
+        loop.dispatch (juce::jmin (5, (int) std::ceil (remaining)));
         // Each round dispatches the run loop for up to 5 ms and then at most 50 pending host
         // messages, so neither side starves the other until the time is up.
         for (int i = 0; i < 50 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
